When an entry has no user name, password or URL, the launcher's copy actions still report success and replace the clipboard's contents with empty text. Copying a field whose value is empty does the same. Typing an absent user name or password starts the typing helper with nothing to type. In each case the user only notices after pasting, or when nothing appears. These actions should instead be refused with one line that says which value is empty, before the clipboard is touched or a typing tool is looked for. Values that are not empty should copy and type as today.

`PrepareDeed` takes the value for a copy straight from the database and hands it to `Copy`, which fills a `Deed` and returns it. `Copy` returns a plain `Deed`, not a `base::Result<Deed>`, so it has no means of refusing anything. Whatever `db.PasswordOf` or `db.ValueOf` returns becomes the deed's text, and that includes the empty text that `ValueOf` is documented to give for a key the entry does not have.

The consequence shows up in `CarryOut`. A copy reaches `util::WriteClipboard` with `deed.text`, and the result is a failure only when that call fails. Putting an empty text on the clipboard is a valid request as far as the writer's description goes, so the action probably counts as done. The user loses what was on the clipboard and gets nothing in return, with no message.

The typing side has the same gap. `kTypeUsername` and `kTypePassword` wrap the value in `models::TypeTextPlan` and pass it to `Typing` without looking at it. For an entry without a user name that means finding a tool and preparing a deed that types nothing. The user sees the launcher close and an input field that stays blank, which looks exactly like a typing tool that does not work.

Take an entry whose `UserName` is missing and whose password is "hunter2". Today `kCopyUsername` gives a deed with action `kCopyPassword`, an empty `text` and `what` set to "user name", and the copy goes ahead. With the new code the same action gives an error with the message "user name is empty", and there is no deed to carry out. `kCopyPassword` on that entry still gives a deed that holds "hunter2" and is labelled "password".

The right moment for the check is while the deed is being prepared. The comment above `PrepareDeed` already promises that failures surface there, before `CarryOut` touches the clipboard or forks, and an absent value is the same sort of failure as a TOTP code that cannot be computed. The database is still open then, and the caller still has the entry at hand, so it can probably show the line in the menu just as it shows the other refusals.

Checking in `CarryOut` is the obvious alternative, because every copy passes through one place there. I reject it for two reasons. It would refuse late, after the database has been given up, and it would not help typing, since a typing deed carries a plan and not a text. `CarryOut` would have to search through plan steps to find out that there is nothing in them.

So the check belongs where a value is taken, and it needs the value together with its name. I introduce a small `Value` struct that holds the text and what messages call it, and a function `Filled` that builds one or fails when the text is empty. `PasswordValue` and `UserNameValue` use it, so the copy and the typing of the same value share one source and one wording. The URL is copied or opened but has no typing action of its own, so its call to `Filled` stands directly in the switch.

`Copy` then takes a `base::Result<Value>` and passes an error on, and a new `TypeText` does the same before it builds a plan. This follows the way `Typing` already receives the result of a plan. It also tidies the TOTP cases: both of them unpack the code and forward its error by hand today, and with `TotpValue` each becomes a single call. `TotpValue` does not go through `Filled`, because `models::CurrentTotp` either fails with its own reason or gives a code of at least one character.

The order of failures matters for typing. `TypeText` returns the error for an empty value before it calls `Typing`, which is where the tool is looked for. On a machine with no typing tool, typing an absent user name therefore now says "user name is empty" and not that the tool is missing. I think that is the more useful answer, because installing a tool would not have helped with this entry.

The check runs on the resolved value, not on what the entry stores. `PasswordOf` and `ValueOf` resolve field references, so a `UserName` that refers to another entry whose user name is empty is refused as well, even though the stored text has characters in it. White space is a different matter: a password of one space is a real value, and `Filled` tests only `text.empty()`, so that password is still copied and typed.

Field copies need one extra thought, because the label there is the field's own key. For a field "API key" with no value, the present code prepares a deed with empty text and the label "API key", while the new code fails with "API key is empty". A key can hold a control character, and refusals are meant to be one line, so `Filled` passes the name through `base::Printable`. Names such as "password" come out of that unchanged. The labels themselves do not move: the `Password` field is still called "password" and any other field goes by its key. An empty key still means the TOTP row and still goes to `kCopyTotp`.

Two actions are deliberately left outside this check. `kOpenUrl` tests its URL through a check of its own, as the comment in that case says, so a second message for the same condition would only compete with it. `kAutotype` resolves a whole sequence in which keys and fixed text may stand beside an empty placeholder. Whether such a sequence still makes sense is for its author to decide, so refusing it here would break sequences that are fine.

Callers need no change. Both functions keep their signatures and already return `base::Result<Deed>`, and the launcher calls them for the password, for a picked field and for a bound key. I still have to check that all of these report the error's message and do not assume that a password copy succeeds, since that path could hardly fail before. The comment in `CarryOut` should also say that the text of a prepared copy is not empty, so that nobody adds a second check there.

A test should use an entry without `UserName`, `Password` and `URL`, plus a custom field with an empty value. It should expect "user name is empty", "password is empty", "URL is empty" and the field's key followed by " is empty" for the copies, and the first two again for typing, with no typing tool on PATH to pin the order. It should also cover a value that is not empty, a single space and a reference that resolves to nothing. For TOTP, the error of an entry without settings should come through unchanged in both the copy and the typing.

@@ -1,5 +1,5 @@
-// The launcher's actions: each one's value taken from the entry, then the copy, the typing or the
-// opening.
+// The launcher's actions: each one's value taken from the entry (a single value to copy or to type
+// must not be empty), then the copy, the typing or the opening.
 #include "cmd/rofi_deeds.h"
 
 #include <unistd.h>
@@ -18,13 +18,37 @@
 namespace cmd {
 namespace {
 
+// One value of an entry, resolved, and what messages call it.
+struct Value {
+  base::SecureBytes text;
+  std::string what;
+};
+
+// Refuses an empty text: copying it would only lose what the clipboard holds, and typing it would
+// do nothing, both without a word to the user. White space counts as text, since a password may
+// consist of it. A field's key may hold control characters, hence Printable for the one line.
+base::Result<Value> Filled(base::SecureBytes text, std::string what) {
+  if (text.empty()) return base::Fail(base::ErrorKind::Other, base::Printable(what) + " is empty");
+  return Value{std::move(text), std::move(what)};
+}
+
+// The values that can be both copied and typed, so that either way refuses them in the same words.
+base::Result<Value> PasswordValue(const models::KeePassDB& db, const kdbx::Entry& entry) {
+  return Filled(db.PasswordOf(entry), "password");
+}
+
+base::Result<Value> UserNameValue(const models::KeePassDB& db, const kdbx::Entry& entry) {
+  return Filled(db.ValueOf(entry, "UserName"), "user name");
+}
+
 // Every copy carries kCopyPassword, whichever value it holds: CarryOut handles all copies alike,
-// and only what tells them apart, in the error text.
-Deed Copy(base::SecureBytes text, std::string what) {
+// and only what tells them apart, in the error text. A value that was refused stays refused.
+base::Result<Deed> Copy(base::Result<Value> value) {
+  if (!value) return base::Fail(value.error());
   Deed deed;
   deed.action = Action::kCopyPassword;
-  deed.text = std::move(text);
-  deed.what = std::move(what);
+  deed.text = std::move(value->text);
+  deed.what = std::move(value->what);
   return deed;
 }
 
@@ -41,26 +65,30 @@
   return deed;
 }
 
-base::Result<base::SecureBytes> TotpCode(const models::KeePassDB& db, const kdbx::Entry& entry) {
+// Typing one value as it stands. A refused value is reported before Typing looks for a tool, which
+// would not help with it.
+base::Result<Deed> TypeText(base::Result<Value> value) {
+  if (!value) return base::Fail(value.error());
+  return Typing(models::TypeTextPlan(std::move(value->text)));
+}
+
+// Needs no Filled: CurrentTotp gives a code of at least one character or says why there is none.
+base::Result<Value> TotpValue(const models::KeePassDB& db, const kdbx::Entry& entry) {
   auto code = models::CurrentTotp(db.TopGroups(), entry);
   if (!code) return base::Fail(code.error());
-  return std::move(code->code);
+  return Value{std::move(code->code), "TOTP code"};
 }
 
 }  // namespace
 
-// Values are moved into the deed, so it can outlive db and entry. Failures surface here, before
-// CarryOut touches the clipboard or forks.
+// Values are moved into the deed, so it can outlive db and entry. Failures surface here, an empty
+// value to copy or to type among them, before CarryOut touches the clipboard or forks.
 base::Result<Deed> PrepareDeed(const models::KeePassDB& db, const kdbx::Entry& entry, Action action) {
   switch (action) {
-    case Action::kCopyPassword: return Copy(db.PasswordOf(entry), "password");
-    case Action::kCopyUsername: return Copy(db.ValueOf(entry, "UserName"), "user name");
-    case Action::kCopyUrl: return Copy(db.ValueOf(entry, "URL"), "URL");
-    case Action::kCopyTotp: {
-      auto code = TotpCode(db, entry);
-      if (!code) return base::Fail(code.error());
-      return Copy(std::move(*code), "TOTP code");
-    }
+    case Action::kCopyPassword: return Copy(PasswordValue(db, entry));
+    case Action::kCopyUsername: return Copy(UserNameValue(db, entry));
+    case Action::kCopyUrl: return Copy(Filled(db.ValueOf(entry, "URL"), "URL"));
+    case Action::kCopyTotp: return Copy(TotpValue(db, entry));
     case Action::kOpenUrl: {
       base::SecureBytes url = db.ValueOf(entry, "URL");
       // AsText is handed url itself, so the check has to run before url is moved into the deed.
@@ -71,13 +99,9 @@
       return deed;
     }
     case Action::kAutotype: return Typing(models::AutoTypePlan(db.TopGroups(), entry));
-    case Action::kTypeUsername: return Typing(models::TypeTextPlan(db.ValueOf(entry, "UserName")));
-    case Action::kTypePassword: return Typing(models::TypeTextPlan(db.PasswordOf(entry)));
-    case Action::kTypeTotp: {
-      auto code = TotpCode(db, entry);
-      if (!code) return base::Fail(code.error());
-      return Typing(models::TypeTextPlan(std::move(*code)));
-    }
+    case Action::kTypeUsername: return TypeText(UserNameValue(db, entry));
+    case Action::kTypePassword: return TypeText(PasswordValue(db, entry));
+    case Action::kTypeTotp: return TypeText(TotpValue(db, entry));
     case Action::kFields:
     case Action::kNone: break;
   }
@@ -90,7 +114,7 @@
   // FieldByInfo leaves the key empty for the TOTP row, so the code is computed now, at the pick,
   // rather than taken from the menu's text.
   if (key.empty()) return PrepareDeed(db, entry, Action::kCopyTotp);
-  return Copy(db.ValueOf(entry, key), key == "Password" ? "password" : key);
+  return Copy(Filled(db.ValueOf(entry, key), key == "Password" ? "password" : key));
 }
 
 base::Status CarryOut(const Deed& deed) {
@@ -108,7 +132,8 @@
     case Action::kNone: return {};
     default: break;
   }
-  // Reached by every deed that neither types nor opens a URL. The label leads the error, as in
+  // Reached by every deed that neither types nor opens a URL. Its text is not checked again:
+  // PrepareDeed and PrepareFieldCopy refuse to copy an empty one. The label leads the error, as in
   // "user name not copied: " and then the cause.
   if (auto copied = util::WriteClipboard(base::AsText(deed.text), util::ClipTimeout()); !copied) {
     return base::Fail(copied.error().Wrap(deed.what + " not copied: "));
